The store-file fuzz target stops checking too early. After a damaged store is moved aside, it only asks whether a new store opens in its place, not whether that store takes a player, keeps him for the following start, or leaves the kept file alone. A store that opens but is found damaged by the log-in or check-in is not checked on disk at all, nor is one that opens and stays sound. A newer game's store is tried once only. Please cover these cases, because they decide whether a player loses data.

The target feeds arbitrary bytes to the backend as its store and checks what happens to the file. At present it is strict about the first start and nearly silent about what follows. For a damaged store, the follow-up is one `LocalBackendCalls` object and one `IsAvailable()` check. That shows a new store can be opened, but no call is made on it, and it is never opened a second time.

The second gap concerns stores that open. The visible branches after the calls are for stores that did not open, and the chain ends with the unusable one. If the bytes are good enough to open but a call then runs into damage, the only rule applied to the check-in is that `checkIn.index()` is not 0, and a `BackendError` satisfies that. `LocalBackend` promises that a damaged store found by a call is closed and moved aside at once, so this promise can be checked here. The reverse matters too: a store that opened and met no damage must still be at its path, with nothing kept aside.

To know which of those cases applies, I need the check-in's failure as well as the log-in's. `refused` already holds the log-in's error, and the check-in runs only when that is empty, so storing the check-in's `BackendError` in `refused` keeps the first failure without a second variable. The branches for a store that did not open are unaffected, because this assignment happens only when the store opened.

The follow-up after damage is the same whether the opening or a call found it, so I put it in one helper, `ExpectNewStore`. It makes a first start that must open, accept the log-in and run a check-in, then closes it and makes a second start that must open and accept the same custom id with `create` set to false. That last argument is what gives the check its force: with the default of true, an account that had been lost would simply be made again and the log-in would pass.

For the check-in on the new store I require an `ExecuteFunctionResult` rather than calling `MustRun`. `MustRun` would also insist that the function reported no script error, which is a claim about the game's rules and not about the store. Requiring that the call was not failed as a `BackendError` is enough to catch a store that cannot be used.

The two kinds of damage need different checks on the kept files. When opening fails, exactly one kept file with the input's exact bytes is the existing rule, and I repeat the byte comparison after the new starts. When a call finds the damage, the store may already have been brought to the latest schema, so its bytes can differ from the input, and its log is moved along with it, possibly under a name that `KeptAside` also matches. There I ask only that something was kept and that the path is free. The helper compares the number of kept files before and after, not the lists, since directory order is not guaranteed.

A newer game's store gets a second start too. The first start must leave the bytes as they were, so the second sees the same input and must refuse with `STORE_UNUSABLE` and the same "newer version" wording, again leaving the bytes alone. I do not extend this to other unusable stores, because their journal mode may have changed on the first start. I also do not demand that an arbitrary store that opened must open again: odd but valid contents could make that claim too strong, whereas a new store does not depend on the input.

Take the five bytes `hello`, which are probably refused as damaged. Today the target reads the kept file with a limit of 6 bytes, compares it with `hello`, opens a new store and is done. With the new rules, the new store also accepts `fuzz-player`, runs a check-in, and on a second start finds that player without creating him; the number of kept files is still 1 and that file still reads `hello`. For a sound store, where the log-in and check-in pass, today's run ends without checking anything in the folder, while the new rules require no kept file and the store still in place.

The cost is one or two more store openings and a few more calls for each damaged input, so fuzzing such inputs gets somewhat slower. I accept that, since these are the inputs where the player's next session depends on the recovery. The seed replay should exercise the new rules on the existing seeds; whether one of them opens and is then found damaged by a call still has to be checked.

@@ -1,7 +1,8 @@
 // The local backend's store file as a whole: any bytes as the store either open (brought to the
 // latest schema) and answer calls, or are refused as a damaged store (moved aside whole, so the
 // next start makes a new one) or an unusable one (left where it is; a newer game's, byte for
-// byte). Never a crash, never a full disk.
+// byte). Never a crash, never a full disk. The starts after a refusal are followed too: a new
+// store keeps its player, the damaged one stays kept, and a newer game's is refused again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().starts_with("backend.sqlite3.unreadable-")) kept.push_back(entry.path());
     return kept;
+}
+
+// The starts after a damaged store was moved aside: the first makes a new store that takes a
+// player, the second finds him there. Neither moves anything aside again.
+void ExpectNewStore(const fs::path& store) {
+    const std::size_t keptBefore = KeptAside(store.parent_path()).size();
+    {
+        LocalBackendCalls next(store.string());
+        Expect(next.backend().IsAvailable(), "a new store opens where the damaged one was");
+        Expect(!next.LogIn("fuzz-player"), "a new store takes a log-in");
+        const LocalBackendCalls::Outcome checkIn = next.Run("CheckIn", LocalBackendCalls::CheckInParameters());
+        Expect(std::holds_alternative<platform::ExecuteFunctionResult>(checkIn), "a new store runs a check-in");
+    }
+    LocalBackendCalls after(store.string());
+    Expect(after.backend().IsAvailable(), "the new store opens again");
+    // Without making an account: only the one kept from the start before can answer.
+    Expect(!after.LogIn("fuzz-player", false), "the new store keeps its player");
+    Expect(KeptAside(store.parent_path()).size() == keptBefore, "a new store is not moved aside");
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
         } else if (!refused) {
             const LocalBackendCalls::Outcome checkIn = calls.Run("CheckIn", LocalBackendCalls::CheckInParameters());
             Expect(checkIn.index() != 0, "a check-in is answered");
+            if (const auto* error = std::get_if<platform::BackendError>(&checkIn)) refused = *error;
         }
     }
 
@@ -60,9 +80,12 @@
             Expect(platform::Files::ReadAll(kept[0], bytes.size() + 1) == std::string(bytes),
                    "a damaged store is kept whole");
         }
-        // The next start makes a new store in its place.
-        LocalBackendCalls next(store.string());
-        Expect(next.backend().IsAvailable(), "a new store opens where the damaged one was");
+        // The next start makes a new store in its place, and the kept one is not touched.
+        ExpectNewStore(store);
+        if (kept.size() == 1) {
+            Expect(platform::Files::ReadAll(kept[0], bytes.size() + 1) == std::string(bytes),
+                   "a damaged store stays whole after the next starts");
+        }
     } else if (!opened) {
         // One whose schema does not fit its version fails part-way into its steps, which roll
         // back; the journal it was switched to stays. A newer game's store is never written.
@@ -70,7 +93,23 @@
         if (refused->errorMessage.find("newer version") != std::string::npos) {
             Expect(platform::Files::ReadAll(store, bytes.size() + 1) == std::string(bytes),
                    "a newer game's store is left as it was");
+            {
+                LocalBackendCalls next(store.string());
+                const std::optional<platform::BackendError> again = next.LogIn("fuzz-player");
+                Expect(again.has_value() && again->errorCode == Code::STORE_UNUSABLE &&
+                           again->errorMessage.find("newer version") != std::string::npos,
+                       "a newer game's store is refused again by the next start");
+            }
+            Expect(platform::Files::ReadAll(store, bytes.size() + 1) == std::string(bytes),
+                   "a newer game's store is left as it was by the next start");
         }
+    } else if (refused && refused->errorCode == Code::STORE_DAMAGED) {
+        // Found by a call: the store may have been brought to the latest schema by then, and its
+        // log is kept with it, so neither the bytes nor the number of files is fixed.
+        Expect(!kept.empty() && !fs::exists(store), "a store found damaged by a call is moved aside");
+        ExpectNewStore(store);
+    } else {
+        Expect(kept.empty() && fs::exists(store), "a store that opened and met no damage stays where it is");
     }
     Empty(folder);
     return 0;
